The ray cast tests misbehave when the physics world returns a wrong result. If CastRayAll reports more bodies than a row expects, the test reads past the end of its expected values. If the cast after the sphere's removal finds nothing, the test dereferences an empty result. Such a regression should show up as an ordinary failed assertion that says which cast went wrong, not as undefined behaviour. The casts that expect a body should also check the full hit position and the fraction, because several now check only the id or the x coordinate.

The weakness is in the way the tests handle wrong results. While CastRay and CastRayAll behave, every check runs on valid data. The trouble starts when one of them regresses, which is the moment these tests exist for. Two places then run into undefined behaviour, so the outcome could be a crash, a nonsense number in a message, or even a misleading pass of a single check.

The first place is the table-driven test. Its loop is bounded by hits.size(), but the body reads row.entryX[i], and the two containers have independent lengths. The comparison of ids with row.ids, which would reveal a length mismatch, comes only after the loop. By then any extra hit has already been used to index past the end of entryX.

The row named "only B" shows this well. It expects the single id 22 and the single entry 3.5. Suppose the filter were ignored, so that the hits were 33, 22 and 11. At i = 0 the test compares a point at 1.5 with 3.5 and fails properly. At i = 1 it reads row.entryX[1], which does not exist. The "no layer" row is worse still, because its entryX is empty and the very first unexpected hit already reads out of bounds.

The second place is the cast after world.RemoveBody(6). It applies ->id directly to the optional that CastRay returns. If removing the sphere broke the query so that it found nothing, the test would dereference an empty optional. The other CastRay checks that expect a hit call ASSERT_TRUE on has_value() first, so this one is an oversight and not a style of the file.

The checks are also uneven. The table test looks at id, point.x, fraction and normal.x. The layer C cast and the trigger cast look only at the id, while the moved sphere and the mesh check the id and point.x but never the fraction. RaycastHit documents the point as from + (to - from) * fraction, so a cast with the right point and a wrong fraction is a real defect that most of these casts would miss.

The smallest repair would be an ASSERT_EQ on the sizes before the loop and a has_value() check on the last cast. That would cure the undefined behaviour, but it would leave the parallel ids and entryX vectors in place, and the same mistake could return with the next row. It would also leave each cast with its own partial set of checks. I prefer to pair each id with its entry x in a small ExpectedHit struct and to put the comparison in a few helpers that the casts share.

ExpectHit compares one hit. It checks the id, all three coordinates of the point, and the fraction. Each successful ray runs from the origin to x = 10, so the expected y and z are zero and the expected fraction is the entry x divided by 10. I name that length kRayLength. The point tolerance stays at 1e-4 by default, and dividing it by the ray length gives 1e-5, which is the fraction tolerance that the table test already uses.

ExpectHits handles a whole list. It collects the reported ids and the expected ids, and uses ASSERT_EQ on the two vectors before it indexes anything. If they are equal, they have the same length, so expected[i] is valid for each hit. For the broken "only B" case, the result becomes one failure that prints 33, 22, 11 against 22, and the helper returns. For a correct world, the same row compares the hit with 3.5 and a fraction of 0.35, as it does today.

ExpectNearest takes the optional exactly as CastRay returns it and asserts has_value() before it dereferences anything. If the cast after the removal found nothing, today's expression would read an id from an empty optional. With the helper, the assertion fails under the trace "trigger after the removal". When the trigger is found, its id must be 5 and its entry 2.5, so the fraction must be 0.25.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is safe here, because no caller dereferences the result afterwards; each one only goes on to further independent checks. It also means that one missing hit no longer hides the later casts of the same test. The cost is that a failure is reported at a line inside the helper, so ExpectNearest takes a short name for the cast and passes it to SCOPED_TRACE. The table test already traces row.name.

The normal needs some care. The table test asserts that normal.x is -1 within 1e-5, and that check must survive. I keep it in that test as a loop over the hits themselves, which needs no expected list and so cannot overrun. I do not move it into the shared helper, because the header calls it only a surface normal, and for a mesh triangle that does not settle which side it points to. Asserting a direction there would be a guess about the implementation.

The moved sphere keeps its own, wider tolerance of 1e-3 on the point, so ExpectNearest accepts a tolerance argument. The matching fraction tolerance becomes 1e-4 around 0.05. Tightening it to the value used for the boxes would be a different claim about how exactly a curved shape is hit, and nothing here supports that claim.

The entry positions that the other casts gain all follow from the scenes. The cube reached by the layer C cast has its near face at 5.5, which the "every layer" row already expects for id 11. The trigger box is centred at x = 3 with half extents of 0.5, and the existing comment already puts its face at 2.5. The nearer mesh wall stands at x = 2, so its hit must have a fraction of 0.2. The y and z values of zero follow from the documented point formula for a ray that lies on the x axis.

The mesh test also moves to ExpectHits with the single expected pair of id 8 and 2.0. Comparing a list of one id still requires exactly one hit, so the rule of one hit per body is pinned as firmly as before. The only new include is <optional>, because the helper signature names that type directly. No engine behaviour changes; the tests only become safe when they fail and more complete when they pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +22,58 @@
 constexpr uint32_t kLayerA = 1u << 0;
 constexpr uint32_t kLayerB = 1u << 1;
 constexpr uint32_t kLayerC = 1u << 2;
+
+// Every ray here that is expected to hit runs along x from the origin, this far.
+constexpr float kRayLength = 10.0f;
+
+// A body on the ray and the x at which the ray enters it.
+struct ExpectedHit
+{
+    uint64_t id;
+    float entryX;
+};
+
+// The point and the fraction describe the same place, so both are checked; the tolerance is in
+// metres and is scaled by the ray's length for the fraction.
+void ExpectHit(const RaycastHit& hit, const ExpectedHit& expected, float tolerance = 1e-4f)
+{
+    EXPECT_EQ(hit.id, expected.id);
+    EXPECT_NEAR(hit.point.x, expected.entryX, tolerance);
+    EXPECT_NEAR(hit.point.y, 0.0f, tolerance);
+    EXPECT_NEAR(hit.point.z, 0.0f, tolerance);
+    EXPECT_NEAR(hit.fraction, expected.entryX / kRayLength, tolerance / kRayLength);
+}
+
+// The ids are compared first, as whole lists: only when they match does every hit have an expected
+// one at the same index.
+void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<ExpectedHit>& expected)
+{
+    std::vector<uint64_t> ids;
+    for (const RaycastHit& hit : hits)
+    {
+        ids.push_back(hit.id);
+    }
+    std::vector<uint64_t> expectedIds;
+    for (const ExpectedHit& hit : expected)
+    {
+        expectedIds.push_back(hit.id);
+    }
+    ASSERT_EQ(ids, expectedIds);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        ExpectHit(hits[i], expected[i]);
+    }
+}
+
+// Takes the result of CastRay as it comes, so a ray that finds nothing fails here and is never
+// dereferenced. `ray` names the cast in the failure message.
+void ExpectNearest(const char* ray, const std::optional<RaycastHit>& nearest, const ExpectedHit& expected,
+                   float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(ray);
+    ASSERT_TRUE(nearest.has_value());
+    ExpectHit(*nearest, expected, tolerance);
+}
 
 // Unit cubes at x = 2, 4 and 6 on layers A, B and C, added out of order and with ids unrelated to the
 // order along the ray, so only sorting by distance can give the expected order.
@@ -47,16 +100,15 @@
     {
         const char* name;
         uint32_t rayCollidesWith;
-        std::vector<uint64_t> ids;
-        std::vector<float> entryX;
+        std::vector<ExpectedHit> hits;
     };
     // The entry points are the near faces, half a metre before the centres: the cube at x = 2 is
     // entered at 1.5, a fraction of 0.15.
     const Row rows[] = {
-        {"every layer", ~0u, {33, 22, 11}, {1.5f, 3.5f, 5.5f}},
-        {"B left out", kLayerA | kLayerC, {33, 11}, {1.5f, 5.5f}},
-        {"only B", kLayerB, {22}, {3.5f}},
-        {"no layer", 0u, {}, {}},
+        {"every layer", ~0u, {{33, 1.5f}, {22, 3.5f}, {11, 5.5f}}},
+        {"B left out", kLayerA | kLayerC, {{33, 1.5f}, {11, 5.5f}}},
+        {"only B", kLayerB, {{22, 3.5f}}},
+        {"no layer", 0u, {}},
     };
     PhysicsWorld world;
     AddThreeBoxes(world);
@@ -66,16 +118,12 @@
         SCOPED_TRACE(row.name);
         const std::vector<RaycastHit> hits = world.CastRayAll(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f),
                                                               CollisionFilter{~0u, row.rayCollidesWith, 0});
-        std::vector<uint64_t> ids;
-        for (size_t i = 0; i < hits.size(); ++i)
+        ExpectHits(hits, row.hits);
+        for (const RaycastHit& hit : hits)
         {
-            ids.push_back(hits[i].id);
-            EXPECT_NEAR(hits[i].point.x, row.entryX[i], 1e-4f);
-            EXPECT_NEAR(hits[i].fraction, row.entryX[i] / 10.0f, 1e-5f);
             // The normal points back towards the start of the ray, out of the face it enters.
-            EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-5f);
+            EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
         }
-        EXPECT_EQ(ids, row.ids);
     }
 }
 
@@ -85,15 +133,12 @@
     AddThreeBoxes(world);
     world.Step(kStep);
     const auto nearest = world.CastRay(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(nearest.has_value());
-    EXPECT_EQ(nearest->id, 33u);
-    EXPECT_NEAR(nearest->point.x, 1.5f, 1e-4f);
+    ExpectNearest("every layer", nearest, {33, 1.5f});
 
     // The ray accepts only layer C, so it passes through the cubes at 2 and 4 and reaches the one
     // at 6.
     const auto pastA = world.CastRay(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), CollisionFilter{~0u, kLayerC, 0});
-    ASSERT_TRUE(pastA.has_value());
-    EXPECT_EQ(pastA->id, 11u);
+    ExpectNearest("only C", pastA, {11, 5.5f});
 
     // This ray ends at x = 1, before the first face at 1.5; the next runs at y = 2, above the cube
     // tops at 0.5.
@@ -109,20 +154,18 @@
     world.Step(kStep);
 
     const auto trigger = world.CastRay(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(trigger.has_value());
-    EXPECT_EQ(trigger->id, 5u);
+    ExpectNearest("trigger", trigger, {5, 2.5f});
 
     world.SetTransform(6, glm::vec3(1.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // No step lies between the move and this cast, so the query must already see the new pose. At
     // x = 1 the sphere is entered at 0.5, ahead of the trigger's face at 2.5.
     const auto moved = world.CastRay(glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->id, 6u);
-    EXPECT_NEAR(moved->point.x, 0.5f, 1e-3f);
+    ExpectNearest("moved sphere", moved, {6, 0.5f}, 1e-3f);
 
     world.RemoveBody(6);
     // With the sphere gone, the trigger behind it is the nearest again, also without a step.
-    EXPECT_EQ(world.CastRay(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f))->id, 5u);
+    const auto uncovered = world.CastRay(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
+    ExpectNearest("trigger after the removal", uncovered, {5, 2.5f});
 }
 
 TEST(PhysicsRayCasts, AMeshCrossedTwiceCountsOnceAtItsNearestCrossing)
@@ -139,9 +182,7 @@
     const std::vector<RaycastHit> hits = world.CastRayAll(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
     // Hits are counted by body, not by triangle or wall, and the one that is kept lies on the
     // nearer wall.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].id, 8u);
-    EXPECT_NEAR(hits[0].point.x, 2.0f, 1e-4f);
+    ExpectHits(hits, {{8, 2.0f}});
 }
 
 } // namespace
